A code field keeps no memory of the codes it has read. Someone who needs a code entered a moment ago has to type it again or go through the lookup window. Please let Ctrl+Up and Ctrl+Down in the field step through the last ten different codes it read and found, and let Ctrl+Down return to the text being typed. A recalled code counts as typed, so it is read only when the field normally reads. Codes later found missing drop out, and a new reader or a different width starts afresh. Read-only fields and fields with no such codes keep treating these keys as today.

The field turns a typed code into a name. check() pads the code, reads it through the reader and shows the name or the missing-code message. When the reader finds the code, check() stores the name in m_name, shows it and emits found. Nothing at that point keeps the code itself, so once the text changes, the field has no record of which codes it accepted.

The keyboard side has the same gap. keyPressEvent takes a bare F2 when setLookup turned F2 on and there is an opener, and every other key goes to Edit. Ctrl+Up and Ctrl+Down therefore have no meaning of their own in a code field. To get back a code used a moment ago, the user must remember it or open the lookup window. The same insurers, sectors and physicians probably recur all day in the windows that use this field, so a short recall list would save typing.

The first question is what counts as a recent code. I take only codes for which the reader returned a name, and I record text() at that moment, just after m_name is set. That is exactly the string the reader accepted, padding included. Recording has to come before showName and before found is emitted, because a sink or a connected slot may change the field's text, and the wrong string would then be remembered.

The list is ordered from newest to oldest and holds no duplicates. Reading a code again moves it to the front. This matters because a save also calls check() on a code that was probably read already when the user left the field, and without the move that code would appear twice. Ten codes are enough for something stepped through one key press at a time, so the oldest falls off beyond that.

The list needs a place to live. A member would be the obvious choice, but the class declaration belongs to a header that many windows include, and nothing outside the field needs to know about this list. A dynamic property on the field gives per-object storage with the right lifetime and leaves the declaration alone. A static table keyed by pointer would also work, but it would need cleaning up when a field is destroyed, which the property does not.

For the stepping I avoid storing a position. The position can be found by looking up the current text in the list: an unlisted text stands before the newest code, and a listed one stands at its own index. A stored index would go stale as soon as the user typed, a window set the text or a reading reordered the list. Deriving it each time costs one search over at most ten strings.

One piece of state is still needed. If the user has typed something and presses Ctrl+Up, setText replaces it, and that text should not be lost. So when the current text is not in the list, I keep it in a second property, and Ctrl+Down from the newest code puts it back. An empty text is kept too, since returning to an empty field is a legitimate result. Any reading that finds a code or reports it missing discards the kept text, so an old fragment does not return after the field has moved on to another code.

Take a field of width 6 that has read 42 and then 57. The list is "000057", "000042". The field is emptied and the user types "1". Today Ctrl+Up goes to Edit, and the text probably stays "1". With the recall, Ctrl+Up gives "000057", a second press gives "000042", and a third leaves "000042" in place because it is the oldest. Ctrl+Down then gives "000057", and one more gives back "1".

A recalled code is not read at once. The lookup window does read its choice immediately, but there the user has made a final decision. Here they may pass over several codes to reach one, and reading each would mean a query per key press, with possible message boxes on the way. Treating the recalled text as typed also keeps setReadsOnClick meaningful, because the click still does the reading. The name beside the field can therefore stay behind until that reading, just as it does while a code is being typed. I select the recalled text so that typing replaces it.

A remembered code can stop existing, for instance when another workstation removes the record. Suppose "000042" is recalled and the reader now returns nothing. Before the message is shown, the code is taken out of the list, so the next Ctrl+Up does not offer it again. The removal must come before the message, because the field can be emptied afterwards and text() would no longer be the failed code. A DbError is different: it says nothing about whether the code exists, so that path leaves the list as it is.

Two setters can invalidate the whole list. A new reader may look in another table, where the old codes mean something else, so setReader forgets them all. Changing the width has a similar effect: a code padded to 6 digits is not shortened when the field becomes 2 digits wide, so it would be read in the wrong form. setCodeWidth therefore forgets the codes only when the width really differs. During the usual chained setup the list is still empty, and both calls simply have nothing to forget.

The keys are taken narrowly. A plain Up or Down still goes to Edit, because a window may use the arrows to move between controls. Ctrl combined with Shift or Alt is not taken either. The keypad modifier is ignored, since arrows can arrive with it set and the user sees no difference. If the field is read-only or has no remembered codes, the recall reports that it did nothing and the key goes on to Edit as before. With codes present, the key is accepted even at either end of the list, so that it does not suddenly act on the parent. Whether some window already binds Ctrl+Up as a shortcut still has to be checked; such a shortcut would probably win over the field.

Two comments have to follow the behaviour. The one in keyPressEvent says that only F2 is taken there, which stops being true, and the description at the top of the file should mention the recall, since nothing on screen announces it. The setters keep their signatures and still return the field, so the windows that chain them compile unchanged.

Tests should pin down the walk in both directions, including the return to the typed text and the stop at the oldest code. They should also check that re-reading a code does not duplicate it, that an eleventh code pushes out the first, and that a code later found missing is no longer offered. A counting reader can show that stepping makes no reading and that leaving the field makes one. Finally, a field with no codes and a read-only field should keep their text when the keys are pressed.

@@ -2,6 +2,8 @@
  * Turns a typed code into a name. Leaving the field, or clicking it when reads-on-click is set,
  * runs check(), which pads the code, reads it through the reader and shows either the name or the
  * missing-code message. The lookup window and F2 feed the chosen code into the same check().
+ * Ctrl+Up and Ctrl+Down bring back the codes the field has read and found; a code brought back
+ * counts as typed and is read when the field is next read.
  * Setters return the field so calls can be chained.
  */
 #include "platform/ui/codefield.h"
@@ -12,8 +14,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of the field, so that each field has its own and they go away with it: the
+// codes read and found, newest first, and the text that was being typed when a recall replaced it.
+constexpr char recentProperty[] = "recentCodes";
+constexpr char draftProperty[] = "recentCodesDraft";
+constexpr int recentLimit = 10;
+
+enum class Recall { Older, Newer };
+
+QStringList recentCodes(const QObject& field)
+{
+    return field.property(recentProperty).toStringList();
+}
+
+// Puts the code in front of the others; one already remembered moves there instead of repeating.
+void rememberCode(QObject& field, const QString& code)
+{
+    QStringList codes = recentCodes(field);
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > recentLimit)
+        codes.removeLast();
+    field.setProperty(recentProperty, codes);
+    field.setProperty(draftProperty, QVariant());
+}
+
+// Takes out a code that does not exist any more.
+void forgetCode(QObject& field, const QString& code)
+{
+    QStringList codes = recentCodes(field);
+    if (codes.removeAll(code) > 0)
+        field.setProperty(recentProperty, codes);
+    field.setProperty(draftProperty, QVariant());
+}
+
+void forgetAllCodes(QObject& field)
+{
+    // An invalid value removes the property.
+    field.setProperty(recentProperty, QVariant());
+    field.setProperty(draftProperty, QVariant());
+}
+
+// Shows the next older or newer code. False when the field has none to offer or is read-only, and
+// the key is then not ours; true at either end too, where the text stays as it is.
+bool recallCode(QLineEdit& field, Recall step)
+{
+    const QStringList codes = recentCodes(field);
+    if (codes.isEmpty() || field.isReadOnly())
+        return false;
+    // The text itself tells the position: -1, before the newest, when it is not one of the codes.
+    const auto shown = codes.indexOf(field.text());
+    QString text;
+    if (step == Recall::Older) {
+        if (shown + 1 >= codes.size())
+            return true;
+        if (shown < 0)
+            field.setProperty(draftProperty, field.text());
+        text = codes.at(shown + 1);
+    } else if (shown > 0) {
+        text = codes.at(shown - 1);
+    } else {
+        // From the newest code the way leads back to what was being typed, if anything was kept.
+        const QVariant draft = field.property(draftProperty);
+        if (shown < 0 || !draft.isValid())
+            return true;
+        text = draft.toString();
+        field.setProperty(draftProperty, QVariant());
+    }
+    field.setText(text);
+    field.selectAll();
+    return true;
+}
+
+}  // namespace
 
 CodeField::CodeField(QWidget* parent) : Edit(parent)
 {
@@ -32,6 +112,9 @@
 
 CodeField& CodeField::setCodeWidth(int width)
 {
+    // Codes padded to another width would be read in the wrong form.
+    if (width != m_width)
+        forgetAllCodes(*this);
     m_width = width;
     return *this;
 }
@@ -50,6 +133,8 @@
 
 CodeField& CodeField::setReader(Reader reader)
 {
+    // What another reader found may mean something else to this one.
+    forgetAllCodes(*this);
     m_reader = std::move(reader);
     return *this;
 }
@@ -145,10 +230,14 @@
     }
     if (name) {
         m_name = *name;
+        // Before the name is shown and found() is emitted, since either may change the text.
+        rememberCode(*this, text());
         showName(m_name);
         emit found(m_name);
         return true;
     }
+    // While the text is still the code that was read.
+    forgetCode(*this, text());
     if (m_where == Missing::InName)
         showName(m_message);
     else
@@ -177,7 +266,17 @@
 
 void CodeField::keyPressEvent(QKeyEvent* e)
 {
-    // Only a bare F2 with an opener is taken here; every other key goes to Edit.
+    // Ctrl+Up goes to older codes and Ctrl+Down to newer ones, by the keypad's arrows too.
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Recall step = e->key() == Qt::Key_Up ? Recall::Older : Recall::Newer;
+        if (modifiers == Qt::ControlModifier && recallCode(*this, step)) {
+            e->accept();
+            return;
+        }
+    }
+    // Besides those, only a bare F2 with an opener is taken here; every other key goes to Edit.
     if (m_f2 && m_opener && e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
         e->accept();
         lookup();
